When the fake SDK records that an output handle was not preset to null, or that a list array was not zero-filled, the message reads the same for every type of handle. Since the report keeps only the first message, a failing random or fuzz run gives little hint where to look. Both messages should also say which handle type was involved, with their present wording kept at the front.

breach() raises contract_breaches on every call, but it stores its text only while first_breach is empty. That one string is therefore all a developer gets about what went wrong. Two of its texts come from templates that serve many handle types: preset_null, which checks single outputs, and get_list, which checks the arrays of the list getters. Both know the type as Ref, yet both pass a fixed literal, so the type is lost at the point where it would help most. This matters because the answers come from a random generator or fuzzer input, where retracing the call that broke the contract is slow.

I want the type name appended to both messages. typeid(Ref).name() would be shorter, but its result is implementation-defined and is mangled on some compilers. A small set of type_name overloads, generated by a macro that stringizes the type, gives the same readable text everywhere. The overloads have to be declared ahead of the templates: the handle structs live in the global namespace, so argument-dependent lookup would not find functions in this file's unnamed namespace. Passing the entry's name into every fake would be more precise, but the fakes are plain function pointers with the vendor's signatures and have no room for it. The type narrows the search without touching any signature, although several entries can still share one type.

Each overload takes a pointer and never dereferences it. That is needed because preset_null also reports a null out, and type_name(out) must work there too. The message is now composed at run time, so breach() takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion. The longer strings are built only inside the failing branches, so a correct call pays nothing for them.

Take a caller that passes an SULayerRef whose ptr is still set from an earlier call. Today first_breach becomes "output handle not preset to null"; afterwards it becomes "output handle not preset to null: SULayerRef". Likewise, an SUEdgeRef array of two items whose second ptr is non-null gives "list array not zero-filled" today and "list array not zero-filled: SUEdgeRef" afterwards. The conditions, the breach count and the returned results stay as they are, and no additional byte is drawn from the feed, so an existing seed or fuzz input still produces the same sequence of answers.

The visible difference is the text in first_breach. Code that compares either message for exact equality would notice it, while a prefix comparison keeps working; I should still check that no test does the former. A test should call one getter with a stale handle and, after a fresh install, one list getter with a non-zero array, and expect the type name at the end of each message. A null output pointer deserves a case as well, since it must be named without being read.

@@ -42,9 +42,30 @@
 constexpr size_t kLayerPool = 8;    // the model lists up to 6; 6 and 7 are "not among them"
 constexpr size_t kTexturePool = 4;  // shared textures exercise the cache
 
+// The handle's type name for breach messages. The pointer only selects the overload and is never
+// read, so it may be null. Declared before the templates below, whose lookup would miss them later.
+#define TYPE_NAME(type) \
+  const char* type_name(const type*) { return #type; }
+TYPE_NAME(SUModelRef)
+TYPE_NAME(SUEntitiesRef)
+TYPE_NAME(SUFaceRef)
+TYPE_NAME(SUEdgeRef)
+TYPE_NAME(SUVertexRef)
+TYPE_NAME(SUGroupRef)
+TYPE_NAME(SUComponentInstanceRef)
+TYPE_NAME(SUComponentDefinitionRef)
+TYPE_NAME(SUMaterialRef)
+TYPE_NAME(SUTextureRef)
+TYPE_NAME(SUMeshHelperRef)
+TYPE_NAME(SUSceneRef)
+TYPE_NAME(SUCameraRef)
+TYPE_NAME(SULayerRef)
+TYPE_NAME(SUStringRef)
+#undef TYPE_NAME
+
 // Counts a breach and keeps only the first message. It returns `result` so a fake can write
 // `return breach(...)` in one line.
-SUResult breach(const char* what, SUResult result = SU_ERROR_NULL_POINTER_OUTPUT) {
+SUResult breach(const std::string& what, SUResult result = SU_ERROR_NULL_POINTER_OUTPUT) {
   ++g_report.contract_breaches;
   if (g_report.first_breach.empty()) g_report.first_breach = what;
   return result;
@@ -88,7 +109,9 @@
 bool preset_null(Ref* out) {
   // A null or already-set output is a breach. Only a null pointer stops the fake; a stale non-null
   // handle is still overwritten.
-  if (out == nullptr || out->ptr != nullptr) breach("output handle not preset to null");
+  if (out == nullptr || out->ptr != nullptr) {
+    breach(std::string("output handle not preset to null: ") + type_name(out));
+  }
   return out != nullptr;
 }
 
@@ -133,7 +156,7 @@
 template <void* (*kMake)(size_t) = make_new, typename Owner, typename Ref>
 SUResult get_list(Owner, size_t len, Ref* items, size_t* count) {
   if (items != nullptr && std::any_of(items, items + len, [](Ref r) { return r.ptr != nullptr; })) {
-    breach("list array not zero-filled");
+    breach(std::string("list array not zero-filled: ") + type_name(items));
   }
   return fill(len, items, count, [](size_t i) { return Ref{kMake(i)}; });
 }
